The gas ECU block benchmarks only time a release K unit, whose blocks are the longest. Units of older releases send shorter readings and configuration answers, so nothing shows what their decoding costs, or whether skipping the fields they do not carry is cheap. Please also time decoding both blocks and building the configuration write request for release A, the shortest blocks, and for release F, about midway. Results should say which release they belong to. The release K benchmarks must keep their present names and measure the same work, so that earlier figures stay comparable.

Everything this program measures hangs on one constant, kRelease, which is 'K'. AnswerFor passes it to LayoutAnswerLength to size the frame, DecodeBench passes it to DecodeBlock, and BM_EncodeConfiguration passes it to DecodeBlock and then to EncodeBlock. The comment above AnswerFor already speaks of the layout's length "for Release", yet the function has no such parameter. No other release can therefore be timed without changing the constant and rebuilding.

That matters because the layouts are gated by release. Each row has a MinRelease, and ReleaseCarries decides whether a unit has it. The readings and configuration tables both consist of a release A base followed by groups that later releases append. A K unit carries all of these rows, so the present figures describe only the longest case. They say nothing about the cost of passing over rows that an older unit does not carry.

I choose A and F. With A only the base rows are carried, which gives the lower bound. F takes in the groups up to its own but none of the I, J and K rows, so it lies between the two ends. Running all eleven letters would lengthen every run, and several neighbouring releases differ by only a few rows or by none at all, so I do not think the extra figures would be worth the time.

The obvious alternative is to make the release a second numeric argument next to the one DecodeBench reads with state.range(0). I decide against it for two reasons. It would turn BM_DecodeReadings/0 into a name with one more component, which breaks comparison with stored figures, and a letter given as an argument would appear as 65 or 70. BENCHMARK_CAPTURE takes a readable case name instead, so the results show release_A and release_F. The captured functions need names of their own, because BENCHMARK wants a function that takes only the state. I therefore let BM_DecodeReadings, BM_DecodeConfiguration and BM_EncodeConfiguration become thin callers that pass kRelease.

Take the readings answer as an example. For K the last row is one byte at offset 160, so the data reach 161 bytes and LayoutAnswerLength with a data offset of 0 gives 162. AnswerFor then builds a frame of 166 bytes and writes 166 into its length byte. Today that is the only readings frame there is. With the release as a parameter, K still gives 166, while A, whose last row is one byte at offset 110, gives 112 from LayoutAnswerLength and a frame of 116 bytes. For the configuration block the frame is 167 bytes for K and 100 bytes for A.

Sizing the answer and decoding it have to use the same release. If only DecodeBlock were told 'A', it would run over a K-sized frame, which no A unit sends. In the opposite case, a K decode of an A-sized answer would be short, Commit would return false, and the benchmark would time a refused answer. So Release goes through AnswerFor and DecodeBlock together, and in the encode case through EncodeBlock as well. Variables that the older release does not carry simply keep what the fresh device state gave them.

The encode figures need some care when they are read. The write layout is documented as always having 162 data bytes, so an A request should be as long as a K request, with zeros where the later rows would lie. A difference between the two is thus about the values fetched and written, not about the frame length. That is a useful thing to see on its own, and I expect no special handling for it, since EncodeBlock fills up to the write length by itself.

There is no assertion to write here, but a listing of the benchmarks should show the five existing names unchanged and ten new ones: two releases with two arguments for each decode, and two releases for the encode. The labels "every value changes" and "same answer again" stay as they are. One thing a user may notice is that a loose filter such as BM_DecodeReadings now also matches the older-release cases, because their names begin the same way, while BM_DecodeReadings/ still selects only the K ones. The opening comment should mention the two older releases too.

@@ -1,7 +1,8 @@
 // The gas ECU's two biggest blocks through the real catalogue and layouts:
 // a readings answer and a configuration answer of a release K unit decoded
 // into the device state (its text, colour and after-change rules attached),
-// and the configuration write request built from it.
+// and the configuration write request built from it. The same work is timed
+// for units of releases A and F, whose blocks carry fewer variables.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +21,9 @@
 
 // An answer of the layout's length for Release; Seed varies the bytes so
 // that every variable changes from one answer to the next.
-TAnswerArray AnswerFor(const TBlockLayout& Layout, std::uint8_t Command, std::uint8_t Seed) {
-  const std::size_t data = LayoutAnswerLength(Layout, kRelease, 0);
+TAnswerArray AnswerFor(const TBlockLayout& Layout, std::uint8_t Release, std::uint8_t Command,
+                       std::uint8_t Seed) {
+  const std::size_t data = LayoutAnswerLength(Layout, Release, 0);
   TAnswerArray answer{0xD3, static_cast<std::uint8_t>(data + 4), Command};
   for (std::size_t i = 0; i < data; ++i) answer.push_back(static_cast<std::uint8_t>(i * 7 + Seed));
   answer.push_back(0);
@@ -33,40 +35,53 @@
   TDevStateTrel State{&Parent};
 };
 
-void DecodeBench(benchmark::State& state, const TBlockLayout& Layout, std::uint8_t Command) {
+void DecodeBench(benchmark::State& state, const TBlockLayout& Layout, std::uint8_t Command,
+                 std::uint8_t Release) {
   TEcuState ecu;
-  const TAnswerArray answers[] = {AnswerFor(Layout, Command, 1), AnswerFor(Layout, Command, 2)};
+  const TAnswerArray answers[] = {AnswerFor(Layout, Release, Command, 1),
+                                  AnswerFor(Layout, Release, Command, 2)};
   const bool changing = state.range(0) != 0;
   std::size_t k = 0;
   for (auto _ : state) {
     TAnswerDecoder reader(answers[changing ? (k++ & 1) : 0], 3);
-    DecodeBlock(reader, Layout, ecu.State.Vars(), kRelease);
+    DecodeBlock(reader, Layout, ecu.State.Vars(), Release);
     benchmark::DoNotOptimize(reader.Commit());
   }
   state.SetLabel(changing ? "every value changes" : "same answer again");
 }
 
-void BM_DecodeReadings(benchmark::State& state) { DecodeBench(state, kTrelReadingsLayout, 0x06); }
+void BM_DecodeReadingsOf(benchmark::State& state, std::uint8_t Release) {
+  DecodeBench(state, kTrelReadingsLayout, 0x06, Release);
+}
+void BM_DecodeReadings(benchmark::State& state) { BM_DecodeReadingsOf(state, kRelease); }
 BENCHMARK(BM_DecodeReadings)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_DecodeReadingsOf, release_A, 'A')->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_DecodeReadingsOf, release_F, 'F')->Arg(0)->Arg(1);
 
-void BM_DecodeConfiguration(benchmark::State& state) {
-  DecodeBench(state, kTrelConfigurationLayout, 0x07);
+void BM_DecodeConfigurationOf(benchmark::State& state, std::uint8_t Release) {
+  DecodeBench(state, kTrelConfigurationLayout, 0x07, Release);
 }
+void BM_DecodeConfiguration(benchmark::State& state) { BM_DecodeConfigurationOf(state, kRelease); }
 BENCHMARK(BM_DecodeConfiguration)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_DecodeConfigurationOf, release_A, 'A')->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_DecodeConfigurationOf, release_F, 'F')->Arg(0)->Arg(1);
 
-void BM_EncodeConfiguration(benchmark::State& state) {
+void BM_EncodeConfigurationOf(benchmark::State& state, std::uint8_t Release) {
   TEcuState ecu;
-  const TAnswerArray answer = AnswerFor(kTrelConfigurationLayout, 0x07, 1);
+  const TAnswerArray answer = AnswerFor(kTrelConfigurationLayout, Release, 0x07, 1);
   TAnswerDecoder reader(answer, 3);
-  DecodeBlock(reader, kTrelConfigurationLayout, ecu.State.Vars(), kRelease);
+  DecodeBlock(reader, kTrelConfigurationLayout, ecu.State.Vars(), Release);
   reader.Commit();
   for (auto _ : state) {
     TRequestBuilder request(0xC3, 0x08);
     benchmark::DoNotOptimize(
-        EncodeBlock(request, kTrelConfigurationWriteLayout, ecu.State.Vars(), kRelease));
+        EncodeBlock(request, kTrelConfigurationWriteLayout, ecu.State.Vars(), Release));
     benchmark::DoNotOptimize(request.Finish());
   }
 }
+void BM_EncodeConfiguration(benchmark::State& state) { BM_EncodeConfigurationOf(state, kRelease); }
 BENCHMARK(BM_EncodeConfiguration);
+BENCHMARK_CAPTURE(BM_EncodeConfigurationOf, release_A, 'A');
+BENCHMARK_CAPTURE(BM_EncodeConfigurationOf, release_F, 'F');
 
 }  // namespace
